The dialogue tests only check the speaker's mouth by moving it by hand on a page that is not running. Nothing checks that a running page's own timer moves the mouth with the voice, so the page could stop animating portraits and the tests would still pass. Tests that run the dialogue should be able to choose how loud the voices are. They should check the mouth while each voice plays, after a skip to the next sentence, during a long steady or quiet voice, and around the level bounds. A page without sound or without voices should keep its mouth still.

The mouth check that exists today sets the stream's levels with `SetStreamLevels`, calls `page.UpdateMouth()` itself and compares `Portrait().GetValue()` with the expected state. That proves the step from a level to a mouth, but the test makes the call a running page has to make from its timer. If the timer stopped calling `UpdateMouth`, this check would not notice.

The helper that does run the page in its modal loop is `Play`. It notes the index, the text, the portrait and whether the sounds are lowered at the head of each pass. It does not note the mouth, so a test built on `Play` has nothing to compare. It also has no way to set the loudness of a voice. The fake library starts every stream at full scale, so each voice in such a run sounds equally loud and could show only the widest mouth.

Two things are therefore needed: the mouth in `Seen`, and a loudness for each voice in `Play`. I put the loudness in a `levels` parameter, in the order the voices open, as left plus right, because that is the sum the page's bounds are stated in. Voices past the end of the list keep full scale, so a call such as `Play(0, {})` behaves as before. I place `levels` before `budget`, which none of the calls to `Play` in this file passes.

The alternative is to have each new test install its own `onPass` and drive a page directly. That would duplicate the wait for end callbacks that `Play` already performs, and that wait keeps the runs in step with the fake's callback thread. Extending the shared helper keeps that logic in one place.

The level has to be set when a voice opens, and that happens inside the page's code. The head of a pass is the first moment the test gets control again, so the hook compares `sound.dialogue.handle` with the last handle it saw and sets the levels once for each new one. The menu timer runs every 100 ms and a pass is 16 ms, so the level is in place well before the first tick that reads it.

The end of a voice needs care. The clock can move past the end of a stream while the callback that reports it is still on its way, and a tick in that gap might read a silent channel and shut the mouth. A check on the last pass of a sentence could then fail now and then. I therefore record in `speaking` whether the channel is still playing at the head of the pass, and the mouth helpers look only at those passes.

`MouthsOf` gives the mouths of one sentence while its voice plays, each change once, in the same manner as `Shown` does for the texts. `LastMouthOf` takes the last of them, or -1 when there is none, so a sentence that was never spoken fails the comparison and the test never reads past an empty vector.

Take the three voices at 0.015, 0.1 and 0.2. Today `Play` cannot set these values, and `Seen` would hold no mouth to check. With the new parameter each side gets half the value, the page's timer reads the sum, and the last mouth of the three sentences has to be 1, 2 and 3. The levels rise from one sentence to the next, so a mouth left over from the previous speaker cannot pass for the right one.

Skipping a sentence is a separate path, because the second voice then starts before the first has run out. With levels 0.5 and 0.1 and Return pressed after twelve idle passes, the first sentence must have reached mouth 4 and the second must settle at 2. Thirteen more passes are about 208 ms, which allows a tick for the new voice and still ends before its 0.3 s are over.

A steady voice has its own rule: after `kStillTicks` ticks without a change, the mouth moves at random to 0 or 1. The normal voices are too short to reach this in one sentence, so the test writes `one.wav` four times as long, which is 1.2 s. Escape comes after sixty idle passes, or 960 ms, while the voice still plays. At level 0.5 the recorded mouths go from the starting state to 4, then to 0 or 1, then back to 4. I check that alternation rather than particular random values, because other code may draw from the same generator during a run.

The same long voice at 0.005 is below the first bound, so the mouth may only be 0 or 1, whether from the level or from the random move. Running `Play` twice in this test is safe because both pages close before their voice ends. That matters because `ends` restarts at zero in each `Play`, while the fake counts end callbacks over its whole life, so a second run that waited for an end would not wait properly.

The bounds deserve a direct check too, since the level table only picks values well inside each range. For each entry of `kMouthBounds` I test one percent below and one percent above: around 0.15, for example, 0.1485 must give 2 and 0.1515 must give 3. I leave out the exact bound, because the header only speaks of below and above. The existing level table also compares `MouthState(c.level)` directly, so a failure there shows whether the mapping or the portrait is wrong.

Two cases must show no movement. Without sound the page has no timer, `TimerId()` being -1, so over the forty idle passes the mouth has to stay as `Build` left it. In the dialogue whose sentences have no playable voice, a tick moves on to the next sentence and has no level to follow, so the mouth should match the first pass throughout. I compare with the starting value in both cases instead of fixing a number, since the point is that nothing moves it.

Only the tests change, so the dialogue page behaves as it does now, and no current check is dropped or loosened. What I rely on beyond these lines is the header's description of the timer: the next sentence once the voice has ended, otherwise the mouth. If a later change breaks that promise, the runs through `Play` now fail, where the check that calls `UpdateMouth` by hand would still pass.

@@ -27,16 +27,31 @@
         int32_t index;
         std::u16string text;
         int32_t portrait;
+        int32_t mouth;
+        bool speaking;  // the sentence's voice still plays
         bool lowered;
     };
     // Runs the dialogue over the steps (nothing more when they are spent), noting each pass's
-    // sentence; every voice that has run out has had its end told before the pass goes on.
-    bool Play(int32_t id, std::vector<PageStep> steps, uint32_t budget = 200)
+    // sentence; every voice that has run out has had its end told before the pass goes on. The
+    // levels (left plus right) are the voices' loudness in the order they open; a voice past the
+    // last level keeps full scale.
+    bool Play(int32_t id, std::vector<PageStep> steps, const std::vector<float>& levels = {},
+              uint32_t budget = 200)
     {
         seen.clear();
+        platform::AudioStream opened = 0;
         platform::AudioStream waited = 0;
+        size_t voices = 0;
         uint32_t ends = 0;
         driver->onPass = [&, this](KTMenuManager& manager, uint32_t) {
+            if (sound.dialogue.handle && sound.dialogue.handle != opened) {
+                opened = sound.dialogue.handle;
+                if (voices < levels.size()) {
+                    const float side = levels[voices] / 2;
+                    EXPECT_TRUE(library.SetStreamLevels(opened, side, side));
+                }
+                ++voices;
+            }
             if (sound.dialogue.handle && sound.dialogue.handle != waited &&
                 !library.IsPlaying(sound.dialogue.channel)) {
                 waited = sound.dialogue.handle;
@@ -44,7 +59,10 @@
             }
             if (KTMenuDialogue* page = Top<KTMenuDialogue>(manager))
                 seen.push_back({page->SentenceIndex(), page->SentenceText().GetRenderer().Text(),
-                                page->Portrait().GetRenderer().ResourceId(), sound.ducked});
+                                page->Portrait().GetRenderer().ResourceId(),
+                                int32_t(page->Portrait().GetValue()),
+                                sound.dialogue.handle != 0 && library.IsPlaying(sound.dialogue.channel),
+                                sound.ducked});
         };
         KTMenuManager manager(0, 0, 1, 1, nullptr, nullptr);
         const bool closed = driver->RunLoop(
@@ -59,6 +77,21 @@
         for (const Seen& s : seen)
             if (texts.empty() || texts.back() != s.text) texts.push_back(s.text);
         return texts;
+    }
+    // The mouths of a sentence while its voice played, each change once.
+    std::vector<int32_t> MouthsOf(int32_t index) const
+    {
+        std::vector<int32_t> mouths;
+        for (const Seen& s : seen)
+            if (s.index == index && s.speaking && (mouths.empty() || mouths.back() != s.mouth))
+                mouths.push_back(s.mouth);
+        return mouths;
+    }
+    // The last of them; -1 for a sentence that was not spoken.
+    int32_t LastMouthOf(int32_t index) const
+    {
+        const std::vector<int32_t> mouths = MouthsOf(index);
+        return mouths.empty() ? -1 : mouths.back();
     }
     std::vector<Seen> seen;
 };
@@ -117,6 +150,7 @@
         ASSERT_TRUE(library.SetStreamLevels(voice, c.level / 2, c.level / 2));
         page.UpdateMouth();
         EXPECT_EQ(page.Portrait().GetValue(), c.mouth) << c.level;
+        EXPECT_EQ(KTMenuDialogue::MouthState(c.level), c.mouth) << c.level;
     }
     // Mouth 4 three ticks in a row after it opened: the third gives the generator's 0 or 1.
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -133,6 +167,73 @@
         page.UpdateMouth();
         EXPECT_EQ(page.Portrait().GetValue(), expected);
     }
+}
+
+TEST_F(KTMenuDialogueTest, TheMouthOpensOneStateFurtherPastEachBound)
+{
+    int32_t state = 0;
+    for (const float bound : KTMenuDialogue::kMouthBounds) {
+        SCOPED_TRACE(bound);
+        EXPECT_EQ(KTMenuDialogue::MouthState(bound * 0.99f), state);
+        ++state;
+        EXPECT_EQ(KTMenuDialogue::MouthState(bound * 1.01f), state);
+    }
+    EXPECT_EQ(state, 4);
+}
+
+// Nobody calls UpdateMouth here: the running page's own timer does.
+TEST_F(KTMenuDialogueTest, TheRunningPageMovesTheMouthWithEachVoice)
+{
+    ASSERT_TRUE(Play(0, {}, {0.015f, 0.1f, 0.2f}));
+    EXPECT_EQ(VoicesOpened(), (std::vector<std::string>{"one.wav", "two.wav", "three.wav"}));
+    const int32_t mouths[] = {1, 2, 3};
+    for (int32_t index = 0; index < 3; ++index) EXPECT_EQ(LastMouthOf(index), mouths[index]) << index;
+}
+
+TEST_F(KTMenuDialogueTest, AfterNextTheMouthFollowsTheNewVoice)
+{
+    // Both voices (0.3 s, 19 passes) are cut short: the first by Next, the second by Escape.
+    std::vector<PageStep> steps(12, PageStep::Wait());
+    steps.push_back(PageStep::Press(QFScanCode::Return));
+    steps.insert(steps.end(), 13, PageStep::Wait());
+    steps.push_back(PageStep::Press(QFScanCode::Escape));
+    ASSERT_TRUE(Play(0, steps, {0.5f, 0.1f}));
+    EXPECT_EQ(VoicesOpened(), (std::vector<std::string>{"one.wav", "two.wav"}));
+    EXPECT_EQ(LastMouthOf(0), 4);
+    EXPECT_EQ(LastMouthOf(1), 2);
+}
+
+// A voice of 1.2 s at one loudness, the page closed while it still plays: a loud one's mouth
+// shuts at random after its still ticks and opens again, a quiet one's never opens wide.
+TEST_F(KTMenuDialogueTest, ALongSteadyVoiceDoesNotFreezeTheMouthOfTheRunningPage)
+{
+    fixtures::WriteToneWav((root / "Data/Text/one.wav").string(), 4 * levelpages::kVoiceFrames,
+                           fixtures::WavFormat{});
+    std::vector<PageStep> steps(60, PageStep::Wait());
+    steps.push_back(PageStep::Press(QFScanCode::Escape));
+
+    ASSERT_TRUE(Play(0, steps, {0.5f}));
+    const std::vector<int32_t> loud = MouthsOf(0);
+    // The mouth at the start, wide open, moved at random, wide open again.
+    ASSERT_GE(loud.size(), 4u);
+    for (size_t i = 1; i < loud.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 1) {
+            EXPECT_EQ(loud[i], 4);
+        } else {
+            EXPECT_GE(loud[i], 0);
+            EXPECT_LE(loud[i], 1);
+        }
+    }
+
+    ASSERT_TRUE(Play(0, steps, {0.005f}));
+    const std::vector<int32_t> quiet = MouthsOf(0);
+    ASSERT_FALSE(quiet.empty());
+    for (const int32_t mouth : quiet) {
+        EXPECT_GE(mouth, 0);
+        EXPECT_LE(mouth, 1);
+    }
+    EXPECT_EQ(VoicesOpened(), (std::vector<std::string>{"one.wav", "one.wav"}));
 }
 
 TEST_F(KTMenuDialogueTest, WithoutSoundOnlyNextCloseAndTheirKeysMoveThePageOn)
@@ -166,8 +267,13 @@
         KTMenuDialogue page(&manager, 0);
         ASSERT_TRUE(page.Build());
         EXPECT_EQ(page.TimerId(), -1);
+        const int32_t mouthAtStart = int32_t(page.Portrait().GetValue());
         int32_t indexAfterWaiting = -1;
         driver->onPass = [&](KTMenuManager&, uint32_t pass) {
+            if (pass <= 40) {
+                EXPECT_EQ(int32_t(page.Portrait().GetValue()), mouthAtStart)
+                    << "no voice moves the mouth, pass " << pass;
+            }
             if (pass == 40) indexAfterWaiting = page.SentenceIndex();
         };
         ASSERT_TRUE(driver->Run(page, c.steps(page)));
@@ -224,6 +330,9 @@
                                                     std::u16string(KTMenuDialogue::kNoSentenceText) +
                                                         KTMenuDialogue::kNoSentenceSound}));
     EXPECT_TRUE(VoicesOpened().empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](const Seen& s) {
+        return !s.speaking && s.mouth == seen.front().mouth;
+    })) << "nothing is spoken, so the mouth stays as it was";
     for (const char* name : {"gone.wav", "..\\up.wav", "\\rooted.wav"})
         EXPECT_TRUE(warnings.Saw(std::string("\"") + name + "\"")) << name;
     EXPECT_FALSE(warnings.Saw("\"\"")) << "an empty name is no voice, not a missing one";
